copy_series_part gives a partial copy of a block the source's flag_trusted mark whenever compiled code trusts the source. The copy is a new buffer with stamp 0, and a buffer of stamp 0 must never count as trusted. Stamping such a copy later can look like the loss of a trusted stamp, which makes compiled code recheck for no reason. A partial copy should start untrusted and still keep flags that belong to the series, such as a bitset's complement. It should also be clear which flags stay behind and why. The copied units must not change.

copy_series_part builds a new buffer from some of the units of value's buffer, then ORs the source's flags into the new buffer's flags. Before that, it removes the bits listed in a local constant called manager_bits: owned, fixed, large, pinned, marked, head_middle, made, in_use and the unit mask. Any bit missing from that list reaches the copy. flag_trusted is missing, so copying part of a block whose stamp compiled code trusts yields a copy that claims the same trust.

That claim is false. The memory header says that a buffer starts with stamp 0 and that a buffer of stamp 0 is never trusted. The copy comes from alloc_series, so its stamp is 0, and no compiled code has ever checked it. The units are correct and nothing is misread, so the fault does not show in the result of a copy. It shows in the bookkeeping: set_stamp calls drop_trust on any buffer that carries flag_trusted, and drop_trust counts a change of a trusted stamp. Compiled code relies on stamp_drops staying the same, so one false count probably forces rechecks of blocks that have nothing to do with the copy.

Take a block of 16-byte units whose flags are in_use, made and trusted, which is 0xA0800010. The present mask is 0xBD12001F, so what survives from the source is 0x00800000. alloc_series gives the new buffer 0xA0000010, and after the OR the copy holds 0xA0800010, with the trusted bit set and stamp 0. With flag_trusted masked out too, nothing survives from this source and the copy keeps 0xA0000010. The offset, the count and the copied bytes are the same in both cases.

The smallest remedy is to add flag_trusted to manager_bits. I prefer not to stop there, because the name is what let the omission happen. The list is described as the memory manager's state, with the owned flag mentioned separately, and the trusted mark belongs to neither: the evaluator's side sets it. Someone reading the list as the manager's bits would find it complete. I therefore group the bits by who keeps them, as manager_bits, owner_bits and evaluator_bits, and combine them in private_bits, with the reason a copy leaves each group behind stated next to it.

The opposite approach is an allowlist that keeps only flag_bitset_not. It looks tidier, but the present comment speaks of the source's own flags as the bitset! complement and more, and the flag word has bits that the memory header does not describe. An allowlist would silently drop any of those that a datatype uses, and that would be a second change of behaviour that nobody asked for. Masking out the private bits changes the result for the trusted bit alone. I add a static_assert that flag_bitset_not is not among the private bits, so a later addition to the groups cannot cost a copied bitset! its complement unnoticed.

Once the masks sit in the anonymous namespace, the rest of the function splits along the same line. The clamping of offset and count goes into units_within, which returns a small UnitRange, and the flag filter goes into inherited_flags. copy_series_part then reads as its actual steps: choose the units, choose the flags, allocate, look both buffers up, copy. It also stops overwriting its own parameters, so the requested offset and count remain distinct from the part that is really copied.

The clamping itself has to stay exactly as it is. With 10 units in the source, offset 12 and count 5 give offset 10 and count 0 today, and units_within gives the same pair. A negative offset still becomes 0 without shortening the count, so offset -3 and count 5 copy the first five units. One could argue for two units there, but callers may depend on the present result, and it has nothing to do with flags. I say so in the comment on units_within, so that it reads as a decision.

The order around the allocation matters too. The flags and the range are taken from src before alloc_series runs, and src is looked up again afterwards, before its bytes are read. Both helpers return plain values and keep no address, so that rule still holds. An empty part still asks for one unit, so the caller gets a real buffer whose tail equals its head.

No signature changes, and entry.h keeps its declaration. Its comment promises the source's flags less the owned flag, which was already loose, since the manager's bits were never passed on either. The description at the top of this file is the one I can make exact, so it now says that a part copy takes the units and the series' own flags and leaves the flags of the source buffer behind.

A test should give a block a nonzero stamp, call trust_stamp on its buffer, copy part of it, and check that the copy has stamp 0 and no flag_trusted while the source is still trusted. Calling set_stamp on that copy should then leave stamp_drops where it was. A second case should copy part of a byte series with flag_bitset_not set and expect the flag on the copy. A third should pin the ranges above: offset 12 with count 5, and offset -3 with count 5, on 10 units.

@@ -1,6 +1,8 @@
 // Shared entry points: series part copies, boot literals, number
 // arguments and mold indentation. None of them collects; growth copies the
 // buffer, so callers re-read every buffer address after them.
+// A part copy takes the source's units and the flags of the series itself; the
+// flags that describe the source's buffer stay behind.
 #include "runtime/datatypes/entry.h"
 
 #include "runtime/assert.h"
@@ -19,6 +21,40 @@
 // Zero until set_literals runs; literal_at asserts on that.
 NodeId literal_block = 0;
 
+// Flags that describe one buffer rather than the series in it, grouped by who
+// keeps them. A copy takes none of these.
+// The memory manager's: where the buffer lies, its state and its unit, all of
+// which alloc_series sets for the new buffer.
+constexpr std::uint32_t manager_bits = memory::flag_fixed | memory::flag_large |
+    memory::flag_pinned | memory::flag_marked | memory::flag_head_middle | memory::flag_made |
+    memory::flag_in_use | memory::unit_mask;
+// Ownership's: the owner table has an entry for the source, not for the copy.
+constexpr std::uint32_t owner_bits = memory::flag_owned;
+// The evaluator's: compiled code trusts the source's stamp. A copy starts at
+// stamp 0, and a buffer of stamp 0 is never trusted.
+constexpr std::uint32_t evaluator_bits = memory::flag_trusted;
+
+constexpr std::uint32_t private_bits = manager_bits | owner_bits | evaluator_bits;
+static_assert((private_bits & memory::flag_bitset_not) == 0,
+              "a copied bitset! keeps its complement");
+
+// The source's flags that a copy of its units takes over.
+std::uint32_t inherited_flags(const SeriesBuffer& src) { return src.flags & ~private_bits; }
+
+// A run of units, counted from the first unit of a buffer.
+struct UnitRange {
+    std::int32_t offset;
+    std::int32_t count;
+};
+
+// The asked-for run pulled inside src: with 10 units, offset 12 becomes 10 and
+// count 5 becomes 0. A negative offset becomes 0 and leaves the count as it is.
+UnitRange units_within(const SeriesBuffer& src, std::int32_t offset, std::int32_t count) {
+    const std::int32_t len = src.used_bytes() / static_cast<std::int32_t>(src.unit());
+    offset = std::clamp(offset, 0, len);
+    return {offset, std::clamp(count, 0, len - offset)};
+}
+
 }  // namespace
 
 Cell* append_cell(const Cell& blk) { return buffer::append_cell(blk.series_node()); }
@@ -26,28 +62,18 @@
 NodeId copy_series_part(const Cell& value, std::int32_t offset, std::int32_t count) {
     const SeriesBuffer* src = memory::buffer(value.series_node());
     const std::uint32_t unit = src->unit();
-    // Counts whole units, so len is in elements of the source's unit size, not bytes.
-    const std::int32_t len = src->used_bytes() / static_cast<std::int32_t>(unit);
-    offset = std::clamp(offset, 0, len);
-    // Clamping keeps the copy inside the source: with 10 units, offset 12 becomes 10 and count 5
-    // becomes 0.
-    count = std::clamp(count, 0, len - offset);  // never read outside the source
-    // the source's own flags (bitset! complement, ...), not the memory manager's nor owned
-    constexpr std::uint32_t manager_bits = memory::flag_owned | memory::flag_fixed |
-        memory::flag_large | memory::flag_pinned | memory::flag_marked |
-        memory::flag_head_middle | memory::flag_made | memory::flag_in_use | memory::unit_mask;
-    // Memory-manager state and the unit bits are stripped, so the copy keeps the unit alloc_series
-    // gave it and starts unowned.
-    const std::uint32_t flags = src->flags & ~manager_bits;
+    const UnitRange part = units_within(*src, offset, count);
+    const std::uint32_t flags = inherited_flags(*src);
     // At least one unit is allocated, so an empty copy still gets a buffer.
-    const NodeId node = memory::alloc_series(std::max(count, 1), unit, 0);
+    const NodeId node = memory::alloc_series(std::max(part.count, 1), unit, 0);
     // Allocation can grow and copy buffers, so the source buffer is looked up again before
     // reading.
     src = memory::buffer(value.series_node());
     SeriesBuffer* dst = memory::buffer(node);
-    const std::size_t bytes = static_cast<std::size_t>(count) * unit;
-    std::memcpy(dst->head, src->head + static_cast<std::ptrdiff_t>(offset) * unit, bytes);
+    const std::size_t bytes = static_cast<std::size_t>(part.count) * unit;
+    std::memcpy(dst->head, src->head + static_cast<std::ptrdiff_t>(part.offset) * unit, bytes);
     dst->tail = dst->head + bytes;
+    // Added to what alloc_series set; the copy starts unowned, untrusted and at stamp 0.
     dst->flags |= flags;
     return node;
 }
